In the customize dialog scene, the driver gets a position for one placement radio on the background page, `stretch`, and for the preview. It cannot find the other placements, the page's two check boxes, the colour button or the picture source controls. Mark them all, as `placement.<position in the group>` and `background.<control>`, so the driver can exercise the page's other choices too. The `stretch` mark must keep working.

`MarkPlaces` publishes the screen places that the driver clicks. For the background page it marks two things: `stretch`, which is the control at `IDC_OX_RADIO_PAINTTYPE_FIRST + 1`, and `preview`. The page offers much more than that. The toolkit header declares a contiguous range of paint type radios from `IDC_OX_RADIO_PAINTTYPE_FIRST` (26121) to `IDC_OX_RADIO_PAINTTYPE_LAST` (26131), which makes eleven. It also declares check boxes for painting at all and for the client area alone, a colour button, two picture source radios and a file combo. A driver that wants any of these has to guess coordinates from the page's rectangle, and such guesses break as soon as the dialog template changes.

The radios have consecutive ids, so a loop from the first id to the last covers them without a list, and the mark name is the offset from the first id. I number them instead of naming each one, because the scene has no text for the individual placements and made-up names could disagree with the labels on the page. The remaining controls have scattered ids, so a small table of mark name and id suits them better than six near-identical `Mark` calls. `stretch` stays as it is, because the driver probably clicks it by that name; it simply shares its rectangle with `placement.1`.

Take the case where the background page is active. Under the present lines, the radio with id 26124 has no mark at all, while id 26122 is known as `stretch`. Under the new lines, id 26124 is `placement.3`, and id 26122 is both `stretch` and `placement.1`. When the caption page is active, `bBackground` is false, so every new mark receives `nullptr`, exactly as `stretch` and `preview` do. The keeper's `Mark` turns a null window into an empty rectangle, so a stale position does not survive a page switch.

A control that the template lacks would give a null pointer from `GetDlgItem` and therefore also an empty rectangle, not a crash. A disabled control is different: the keeper checks only visibility, so the file combo keeps its place even if the page disables it while the program's own picture is chosen. That is acceptable for a position, but a driver has to select the file radio before it expects the combo to respond. The class comment speaks of a single placement radio, which stops being true, so it has to change along with the marks.

On the driver side, a check should pin down that `placement.0` to `placement.10` all have non-empty rectangles while the background page is shown, and that `placement.1` equals `stretch`. The six `background.` marks should be non-empty at the same time, and all of them should be empty after switching to the caption page. The driver should still be checked for any assumption about the complete set of mark names, although extra names are probably harmless to it.

@@ -25,10 +25,28 @@
 constexpr UINT kBackgroundPicture = 44011;
 constexpr const char* kProfile = "DemoDecorPages";
 
+// A control of the background page and the name the driver finds it by.
+struct BackgroundMark {
+    const char* name;
+    UINT nID;
+};
+
+// The page's choices beside the placement: whether and where it paints, the colour under
+// the picture, and the picture's source.
+constexpr BackgroundMark kBackgroundMarks[] = {
+    {"background.paint", IDC_OX_CHECK_BACKGROUND_PAINT},
+    {"background.onlyclient", IDC_OX_CHECK_BACKGROUND_ONLYCLIENT},
+    {"background.color", IDC_OX_BUTTON_BACKGROUND_COLOR},
+    {"background.defaultimage", IDC_OX_RADIO_BACKGROUND_DEFAULTIMAGE},
+    {"background.imagefile", IDC_OX_RADIO_BACKGROUND_IMAGEFILE},
+    {"background.filename", IDC_OX_COMBO_BACKGROUND_IMAGEFILE},
+};
+
 struct DecorPagesScene;
 
-// Keeps the dialog, its bar's items, the page shown, a placement radio, the preview, the
-// caption page's font labels, the number fields beside up-downs and the toolbar in the marks.
+// Keeps the dialog, its bar's items, the page shown, the background page's placement
+// radios, other choices and preview, the caption page's font labels, the number fields
+// beside up-downs and the toolbar in the marks.
 class CDecorMarkKeeper : public CSceneMarkKeeperOf<DecorPagesScene> {
 public:
     using CSceneMarkKeeperOf::CSceneMarkKeeperOf;
@@ -59,6 +77,13 @@
         Mark("page." + std::string(pPage->GetTitle().GetString()), pPage == pActive ? pPage : nullptr);
     const bool bBackground = pActive == &m_scene.backgroundPage;
     Mark("stretch", bBackground ? m_scene.backgroundPage.GetDlgItem(IDC_OX_RADIO_PAINTTYPE_FIRST + 1) : nullptr);
+    // Every placement by its radio's position in the group, from 0; "stretch" is also
+    // "placement.1".
+    for (UINT nID = IDC_OX_RADIO_PAINTTYPE_FIRST; nID <= IDC_OX_RADIO_PAINTTYPE_LAST; ++nID)
+        Mark("placement." + std::to_string(nID - IDC_OX_RADIO_PAINTTYPE_FIRST),
+             bBackground ? m_scene.backgroundPage.GetDlgItem(nID) : nullptr);
+    for (const BackgroundMark& mark : kBackgroundMarks)
+        Mark(mark.name, bBackground ? m_scene.backgroundPage.GetDlgItem(mark.nID) : nullptr);
     Mark("preview", bBackground ? &m_scene.backgroundPage.GetPreviewWnd() : nullptr);
     const bool bCaption = pActive == &m_scene.captionPage;
     Mark("caption.font", bCaption ? m_scene.captionPage.GetDlgItem(IDC_OX_STATIC_CAPTION_FONT) : nullptr);
